Once the threshold or Invert has been changed in the fit dialog, the only ways back to the picture's proposed threshold are to find it again by hand or to cancel and start over. Offer a Reset button that restores the proposed threshold and clears Invert, available while the settings differ from those.

The slider and the Invert box are connected to Redraw, and the button box leads only to accept or reject. FittedPicture computes a default threshold by Otsu's method, and the slider probably opens at that value, but nothing in these connections returns to it. If the proposal is 128 and the user drags to 200 and ticks Invert, getting back means unticking the box and hunting for 128 on the slider, or cancelling and fitting the picture again.

I add a standard Reset button to the existing QDialogButtonBox, so the platform decides its place and Qt supplies its label. Its role is neither accept nor reject, so clicking it leaves the dialog open. The value to restore comes from picture_.Threshold(), because the dialog keeps the FittedPicture and a second stored copy would be redundant. The handler sets the slider and the check box rather than drawing anything itself, so the existing connections to Redraw keep the preview in step. When both settings differ, this means two calls to Redraw. That is acceptable, because a glyph at another threshold costs only the 324 scaled pixels.

The button starts disabled and follows both controls: it is enabled when the slider's value differs from the proposal or Invert is checked. In the example, 200 with Invert enables it, and a click gives 128 with Invert clear and disables it again. Dragging back to 128 by hand with Invert clear also disables it. Since the click makes the button disable itself, I move the focus to the slider before changing the values. Otherwise Qt would pass the focus on to some other widget, which is awkward for keyboard users.

A test should find the button by its object name, as the dialog is new, and check that it is disabled. It should then change each control separately and see the button become enabled, click it, and check that Glyph() equals the picture's glyph at Threshold() without inversion. It should also check that the dialog has not been accepted or rejected by the click.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -76,6 +77,24 @@
     connect(invert_, &QCheckBox::toggled, this, &FitDialog::Redraw);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Back to the picture's own threshold, not inverted; offered only while the controls differ
+    // from that.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setEnabled(false);
+    const auto offerReset = [this, reset] {
+        reset->setEnabled(threshold_->value() != picture_.Threshold() || invert_->isChecked());
+    };
+    connect(threshold_, &QSlider::valueChanged, reset, offerReset);
+    connect(invert_, &QCheckBox::toggled, reset, offerReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, so the focus leaves it first.
+        threshold_->setFocus();
+        threshold_->setValue(picture_.Threshold());
+        invert_->setChecked(false);
+    });
+
     threshold_->setFocus();
     // The first drawing has to be asked for, since the starting values were set before the signals
     // were connected.
